The achievement tests check that unlocks survive a restart, but not that partial progress does. A battle count short of ten, or a set of message or command conditions with one still open, could be lost on reload and the tests would still pass, while a player would have to start over. Please cover a restart in the middle of each of these three kinds of progress, including a battle counted after the last save, which should be gone afterwards. Imitating a restart should be one shared step for these tests, and the existing restart checks must stay as strict as they are.

The restart test unlocks two achievements, lets AppUpdateAchievements write the image, and then imitates a restart by hand. After the reload it checks rec[27] and rec[18], and then the two ids that are reported again. Both bytes are finished unlocks. The battle counter and the two groups of conditions are in the same record, but these lines say nothing about them. A load that kept the unlock bytes and cleared everything behind them would satisfy every check here.

That gap matters because partial progress is what a restart can damage without anyone noticing. A lost unlock shows at once in the store's list. A battle count that falls back to zero only makes the tenth-battle achievement arrive late, and a forgotten condition means that the player has to meet it again. The record is meant to travel with the save data, so the tests should hold it to that for progress as well as for unlocks.

The restart sequence is the first thing to settle, because three more tests need it. It deletes achievements.txt, resets the container without writing, calls AppAchievementsInit, calls SaveLoad and asserts that the load state is not kSaveNew. The order matters, and the present comment explains why the two middle steps are both needed. Copying this into each test would invite one copy to miss a step, and a test without AppAchievementsInit could pass or fail for the wrong reason. I therefore move the sequence into a fixture method, Restart, and keep the explanation beside it.

One detail changes when the assertion moves. ASSERT_NE returns only from the function that contains it, so a failed load inside Restart would let the calling test run on against a fresh image. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. Returning a bool would also work, but then a caller could forget to check it, and the failure message would lose the actual load state.

Restart also assigns rec_ again from the container's image. The present test takes a fresh local pointer after the load for the same purpose, and refreshing the fixture's pointer lets the tests use rec_ before and after the restart alike. The container probably never moves its image, so the assignment is a precaution that costs nothing. The method leaves game memory alone, and its comment says so, because these tests look at the record and not at the game block.

For the battle counter I want to pin down both what is kept and what is not. Eight battles are counted, then AppAchievementCheckCollections asks for the save and the update writes it. A ninth battle is counted and never written. After the restart the first counter byte must be 8, not 9 and not 0. The next battle makes nine and must leave rec_[22] at 0, and the one after it makes ten and must set rec_[22] to 1. If the reload dropped the counter, the present restart checks would still pass, whereas the new test would read 0 where it expects 8.

I stop at nine battles before the restart on purpose. A tenth would unlock the achievement in memory, and the test would then also depend on how an unwritten unlock is treated, which is a separate question. With eight written and one lost, the expected values follow directly from the ten-battle threshold. The count also fits in one byte, so comparing the first byte is enough.

The message conditions get the same treatment with messages 5341 to 5351, which are eleven of the twelve. A condition alone does not obviously make the next update write, so the test also calls AppAchievementOnTitle, whose unlock gives the update something to report and save. After the restart rec_[16] must be 0, and message 5352 alone must turn it to 1. If even one of the eleven were lost, that last message would leave the achievement locked. I do not check the individual condition bytes after the load, because the unlock already depends on all of them.

The command conditions work the same way: conditions 0 to 6 are met before the restart and 7 after it, so rec_[14] goes from 0 to 1 only if the first seven came back. Here I also run a final update and expect two stored ids. One is the title achievement, which is reported again because the restart forgot what had been sent, and the other is the one just completed. This shows that an achievement finished across two runs also reaches the store.

The existing restart test keeps its whole meaning. It still sets up the same two unlocks, still requires a load that is not new, still expects 1 in bytes 27 and 18, and still compares the full set of ids after the last update. Only the way it reaches the reloaded state is shared now. The new expectations rest on the save contents and the unlock thresholds, so none of them needs a change in the program.

@@ -73,6 +73,20 @@
         return ids;
     }
 
+    // Imitates a restart: the store has forgotten its ids, the run's state is gone and the image is
+    // read back as last written. Game memory is left alone. Call it in ASSERT_NO_FATAL_FAILURE, as
+    // a failed load ends only this function.
+    void Restart() {
+        fs::remove(fs::path(dir_) / "achievements.txt");
+        // Both steps are needed: the container drops its state, and AppAchievementsInit forgets
+        // what was already reported. Without the latter a later update would not report it again.
+        SaveContainer::Instance().Reset(false);
+        AppAchievementsInit();
+        SaveLoad();  // binds the tracker to the image read back
+        ASSERT_NE(SaveGetLoadState(), kSaveNew);
+        rec_ = SaveContainer::Instance().Image() + kAchievementRecordOffset;
+    }
+
     // Flag n is bit n % 8 of byte n / 8: flag 164 is bit 4 of byte 20, at 0x02001E94. The old byte
     // is read and ORed in so that neighbouring flags survive.
     static void SetEventFlag(int n) { EmuMapWrite8(0x02001E80 + n / 8, EmuMapRead8(0x02001E80 + n / 8) | 1 << (n % 8)); }
@@ -107,18 +121,9 @@
     AppAchievementMenuOpened();
     AppUpdateAchievements();  // reports and writes the image
 
-    // Restart: the run's memory is gone, the store has forgotten, the image is read back.
-    fs::remove(fs::path(dir_) / "achievements.txt");
-    // Both steps are needed to imitate a restart: the container drops its state, and
-    // AppAchievementsInit forgets what was already reported. Without the latter the last update
-    // would have nothing to send.
-    SaveContainer::Instance().Reset(false);
-    AppAchievementsInit();
-    SaveLoad();  // binds the tracker to the image read back
-    ASSERT_NE(SaveGetLoadState(), kSaveNew);
-    uint8_t* rec = SaveContainer::Instance().Image() + kAchievementRecordOffset;
-    EXPECT_EQ(rec[27], 1);
-    EXPECT_EQ(rec[18], 1);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(rec_[27], 1);
+    EXPECT_EQ(rec_[18], 1);
     AppUpdateAchievements();
     EXPECT_EQ(StoredIds(), (std::set<std::string>{"TolvanEmbrisYardEg", "TolvanEmbrisYardGw"}));
 }
@@ -148,6 +153,19 @@
     std::memset(rec_ + kAchBattleCounter, 0xFF, 4);
     AppAchievementCountBattle();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(rec_[kAchBattleCounter + i], 0xFF);
+}
+
+TEST_F(AchievementsTest, BattleCountGoesOnFromTheLastWriteAfterARestart) {
+    for (int i = 0; i < 8; ++i) AppAchievementCountBattle();
+    AppAchievementCheckCollections();
+    AppUpdateAchievements();      // writes the count of 8
+    AppAchievementCountBattle();  // never written, so the restart loses it
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(rec_[kAchBattleCounter], 8);
+    AppAchievementCountBattle();
+    EXPECT_EQ(rec_[22], 0);
+    AppAchievementCountBattle();
+    EXPECT_EQ(rec_[22], 1);
 }
 
 TEST_F(AchievementsTest, MessagesUnlockTheirAchievements) {
@@ -187,6 +205,16 @@
     for (int i = 0; i < kAchMessageConditionCount; ++i) EXPECT_EQ(rec_[kAchMessageConditions + i], 1);
 }
 
+TEST_F(AchievementsTest, MessageConditionsMetBeforeARestartStillCount) {
+    for (int id = 5341; id <= 5351; ++id) AppAchievementOnEvent(id);
+    AppAchievementOnTitle();  // an unlock, so that the update writes the image
+    AppUpdateAchievements();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(rec_[16], 0);
+    AppAchievementOnEvent(5352);
+    EXPECT_EQ(rec_[16], 1);
+}
+
 TEST_F(AchievementsTest, EightCommandConditionsUnlock14) {
     for (int k = 0; k < 7; ++k) AppAchievementCommandUsed(k);
     // The eighth call, but a repeat: condition 7 is still open, so 14 must stay locked.
@@ -197,6 +225,18 @@
     EXPECT_EQ(rec_[kAchCommandConditions + 8], 0);  // the message conditions are not touched
     AppAchievementCommandUsed(7);
     EXPECT_EQ(rec_[14], 1);
+}
+
+TEST_F(AchievementsTest, CommandConditionsMetBeforeARestartStillCount) {
+    for (int k = 0; k < 7; ++k) AppAchievementCommandUsed(k);
+    AppAchievementOnTitle();  // an unlock, so that the update writes the image
+    AppUpdateAchievements();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(rec_[14], 0);
+    AppAchievementCommandUsed(7);
+    EXPECT_EQ(rec_[14], 1);
+    AppUpdateAchievements();
+    EXPECT_EQ(StoredIds().size(), 2u);  // the title unlock again, and 14
 }
 
 TEST_F(AchievementsTest, DisabledReportingHoldsBackReportsAndTheWrite) {
